The voice interface tests exercise the wake overlay and the help dialog separately, so nothing checks what a user sees when actual keywords are heard. A command spoken without the wake word, or spoken after the wake word has stopped counting, should be shown as refused, and the overlay must not pretend it was understood. Please cover spoken keywords through to the overlay, the status texts and the match pill. Include all commands, the limits of the wake period, commands that need no wake word, and a capture lost while the listening bubble is open. Program behaviour stays unchanged.

The wake overlay and the help dialog react to the same spoken words, but the test helpers keep them apart. The Overlay helper gives a controller a manual clock and spies, and it has no link to a recogniser. The Help helper has a recogniser, a status and the dialog's controller, and it has no overlay. A mistake in how an accepted or refused keyword reaches both views can therefore pass unnoticed.

The help dialog test that follows keywords also covers only the good order. It checks that matchIcon is empty, fires keyword 23, which is the wake word, and then fires keyword 21, which is cameraStart. The command is always preceded by the wake word there, so the test says nothing about a refused command. Yet refusal is something the user has to see: VoiceState describes the raw text of such a command as its name followed by " (要ウェイク)".

The banner test has a similar gap. It checks wakePhraseShown after updateWakeWord has set the requirement to false, so it pins the text of the promise but not the promise itself. If the banner said that no wake word was needed while the recogniser still refused bare commands, that test would pass. I want the banner and the rule checked side by side, with the same keyword before and after the update.

The most interesting case comes from two independent clocks. The overlay keeps its listening bubble for 5000 ms, as listeningTimeoutMs says. The recogniser counts a wake word for voice_duck_seconds, which is 4 when the setting is missing and is held between 1 and 15. The bubble can therefore still be open when the wake word no longer counts, and with a longer setting the wake word still counts after the bubble has gone.

Take the setting "4" and a stop command 4500 ms after the wake word. The recogniser should refuse it, so the raw text is "stop (要ウェイク)", lastMatchedCommand is -1 and the overlay stays in Listening without a burst. Under the present helpers a test would have to set this situation up by hand, because nothing moves both clocks together. In the new test the bubble is still there 499 ms later and starts closing one millisecond after that, which is its original deadline of 5000 ms.

Now take the setting "10" and the same command after 6000 ms. The bubble has timed out at 5000 ms and its close animation is reported as finished, so the overlay is Idle. The command is still accepted: the raw text is "stop" and the match pill is the one for stop. The overlay nevertheless stays Idle, because a command while idle opens nothing. This row shows that acceptance and overlay visibility are two separate questions.

To set this up I give Overlay a listenTo method that connects wakeEvents to wake and commands to resolve, converting the command with voiceCommandId. The controller is the context object of both connections, so they end when it is destroyed. A small Spoken helper then holds a Help and an Overlay. Its wait method moves the recogniser's time and the overlay's clock by the same amount, so that a test cannot move one and forget the other.

I considered calling wake and resolve by hand after each keyword instead. That would make the test decide what was accepted, which is exactly the decision under test. Loading the real QML view would be closer to the program, but this executable has only a QCoreApplication and must not need a window. Connecting the recogniser's public signals to the overlay's public calls is the closest arrangement that fits here; how the view makes the same connections still has to be checked elsewhere.

The pass over all commands uses one session and a loop. For each command it says the wake word, expects Listening, says the command, and compares the bubble with wakeBubbleLook and the pill with matchLook. It then waits resolvedCloseDelayMs and reports the end of the close animation, so every command starts from Idle. The final counts of appear, burst and close all equal voiceCommandCount, and no timer is left. I compare with the tables instead of copying their texts, since this test is about routing and not about wording.

For the wake period I choose rows well away from the exact boundary. The public description gives the length of the period but does not say whether a command at the very last instant counts, and I do not want a test to invent that rule. The settings "0" and "60" cover the limits: with "0" a command after 500 ms is accepted and one after 2000 ms is refused, and with "60" a command after 14000 ms is accepted while one after 16000 ms is refused.

A repeated wake word needs its own case because it has to renew both clocks. The test says it at 0 and at 3000 ms and the command at 6500 ms. The first wake word no longer counts by then and the first bubble would have closed at 5000 ms, so only a renewal of both explains an accepted command and the Resolved phase. A single close later confirms that the old time-out has not run as well.

Two more cases concern the overlay staying out of the way. When no wake word is required, a bare command is accepted and announced once, the pill shows it, and the overlay stays Idle. When the capture fails while the bubble is open, the help dialog shows the error hint, and the bubble still closes at its own time. I make the backend refuse every restart in that test so that a restarted session cannot influence it.

In the status tests I want a separate case that does not involve either view. It follows the texts from empty, through a refused stop, the wake word and an accepted stop, and requires a stateChanged signal at each step, since bindings read the texts again only on that signal. The dot must not change during any of this. For the pill I likewise require viewChanged when cameraStart is accepted.

The existing checks all stay, including the banner's check with voice control still switched off; the banner test switches it on only after that, because the fake backend needs a session before it can fire keywords. The new expectations rest on the signals being delivered directly on the UI thread, which is how the existing keyword and level checks already read their results. The descriptions at the top of the file and above the helpers should mention that the two halves are now also driven together by spoken words.

@@ -3,6 +3,8 @@
 // geometry, the listening dot's condition, the level figures, and the help
 // dialog's test mode, hints, match pill and hint switches over a real
 // recogniser with a scripted keyword backend and a real settings table.
+// Spoken keywords also drive the overlay and the help dialog together, to
+// check that both show the same answer to what was said.
 
 #include "recognizer_rig.h"
 
@@ -33,7 +35,9 @@
 // so a deadline can be checked to the millisecond, and the test itself reports the end of the
 // close animation. The curve, star and level tests feed fixed input to functions and compare
 // figures. The status and help dialog tests chain a scripted backend to the recogniser, the status
-// and the controller, so the backend's answers must be set before the rig starts it.
+// and the controller, so the backend's answers must be set before the rig starts it. The spoken
+// word tests join both halves: the recogniser decides what counts, and the overlay and the help
+// dialog are checked for what they make of it.
 constexpr int stopId = 1;
 constexpr int playId = 0;
 
@@ -52,6 +56,13 @@
     // The clock has to be in place before the first wake, since timers started on another source
     // would not move with advance() or show up in pending().
     Overlay() { c->setTimerSource(&clock); }
+    /// Opens and resolves the overlay from what the recogniser announces.
+    void listenTo(VoiceRecognizer* recognizer) {
+        // The controller is the context of both connections, so they end when it is destroyed.
+        QObject::connect(recognizer, &VoiceRecognizer::wakeEvents, c.get(), [this] { c->wake(); });
+        QObject::connect(recognizer, &VoiceRecognizer::commands, c.get(),
+                         [this](const RecognizedCommand& command) { c->resolve(voiceCommandId(command.command())); });
+    }
     /// The view's close animation ran to its end.
     void closeAnimationEnds() { c->closeAnimationFinished(); }
 };
@@ -90,6 +101,7 @@
     void listeningDotCondition_data();
     void listeningDotCondition();
     void listeningDotStaysWhileListeningKeepsRestarting();
+    void statusTellsAcceptedFromRefusedCommands();
     void levelFigures_data();
     void levelFigures();
 
@@ -100,6 +112,15 @@
     void wakeAfterACommandShowsWakeAboveTheLastMatch();
     void hintSwitchesStoreThenMirror();
     void commandGridTable();
+
+    void everySpokenCommandReachesOverlayAndPill();
+    void spokenCommandWithoutWakeWordOpensNothing();
+    void wakePeriodAndBubble_data();
+    void wakePeriodAndBubble();
+    void refusedCommandLeavesTheBubbleToItsTimeOut();
+    void secondWakeWordRenewsPeriodAndBubble();
+    void commandThatNeedsNoWakeWordOpensNoOverlay();
+    void lostCaptureLeavesTheBubbleToItsTimeOut();
 };
 
 // --- wake overlay phases ------------------------------------------------------
@@ -510,6 +531,38 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A refused command changes the raw text only; an accepted one also becomes the last match. The
+// views read both again on stateChanged, so every step has to send it.
+void TestVoiceOverlays::statusTellsAcceptedFromRefusedCommands() {
+    Rig rig;
+    VoiceStatus status;
+    status.setRecognizer(rig.recognizer.get());
+    rig.startListening();
+    QCOMPARE(status.lastRawText(), QString());
+    QCOMPARE(status.lastMatchedCommand(), -1);
+
+    QSignalSpy heard(&status, &VoiceStatus::stateChanged);
+    QSignalSpy dot(&status, &VoiceStatus::dotShownChanged);
+    rig.backend->keyword(stopId);
+    QVERIFY(heard.count() >= 1);
+    QCOMPARE(status.lastRawText(), QStringLiteral("stop (要ウェイク)"));
+    QCOMPARE(status.lastMatchedCommand(), -1);
+
+    heard.clear();
+    rig.backend->keyword(wakeWordKeywordId);
+    QVERIFY(heard.count() >= 1);
+    QCOMPARE(status.lastRawText(), QStringLiteral("(wake)"));
+    QCOMPARE(status.lastMatchedCommand(), -1);
+
+    heard.clear();
+    rig.backend->keyword(stopId);
+    QVERIFY(heard.count() >= 1);
+    QCOMPARE(status.lastRawText(), QStringLiteral("stop"));
+    QCOMPARE(status.lastMatchedCommand(), stopId);
+    // Hearing words is no reason for the dot to flicker.
+    QCOMPARE(dot.count(), 0);
+}
+
 // The bar's fraction is (level + 2) / 12, held between 0 and 1, so 4 gives 6 / 12 and 12 would
 // give 14 / 12 but stays at 1. Levels up to and including -1.5 count as quiet and get dashes. The
 // text is not limited and still says 12.0.
@@ -551,6 +604,20 @@
         status.setRecognizer(rig.recognizer.get());
         help.setStatus(&status);
         help.setDatabase(rig.database.get());
+    }
+};
+
+/// The help dialog and the wake overlay, both following the same spoken words.
+struct Spoken {
+    // The overlay comes second so that it is destroyed first, while its recogniser still exists.
+    Help h;
+    Overlay o;
+    Spoken() { o.listenTo(h.rig.recognizer.get()); }
+    void say(int keywordId) { h.rig.backend->keyword(keywordId); }
+    /// Lets time pass for the recogniser's wake period and the overlay's timers alike.
+    void wait(int ms) {
+        h.rig.now = h.rig.now.addMSecs(ms);
+        o.clock.advance(ms);
     }
 };
 
@@ -593,8 +660,16 @@
     h.rig.start({});
     QVERIFY(h.help.wakePhraseShown());
     QCOMPARE(h.status.wakeWord(), QStringLiteral("タブロ"));
+    // The banner is a promise about the recogniser, so the same bare command is said under both
+    // rules. Keywords need a running session, hence the switch.
+    db::await(h.rig.recognizer->setEnabled(true));
+    QVERIFY(h.help.wakePhraseShown());
+    h.rig.backend->keyword(stopId);
+    QCOMPARE(h.status.lastMatchedCommand(), -1);
     h.rig.recognizer->updateWakeWord(QStringLiteral("タブロ"), false);
     QVERIFY(!h.help.wakePhraseShown());
+    h.rig.backend->keyword(stopId);
+    QCOMPARE(h.status.lastMatchedCommand(), stopId);
     h.rig.recognizer->updateWakeWord(QString(), true);
     QVERIFY(!h.help.wakePhraseShown());
 }
@@ -643,8 +718,15 @@
     Help h;
     h.rig.startListening();
     QCOMPARE(h.help.matchIcon(), QString());
+    // Without the wake word the command is named as refused and gets no pill.
+    h.rig.backend->keyword(21);
+    QCOMPARE(h.status.lastRawText(), QStringLiteral("cameraStart (要ウェイク)"));
+    QCOMPARE(h.help.matchIcon(), QString());
+    QCOMPARE(h.help.matchLabel(), QString());
     h.rig.backend->keyword(23);
+    QSignalSpy view(&h.help, &VoiceHelpController::viewChanged);
     h.rig.backend->keyword(21); // cameraStart
+    QVERIFY(view.count() >= 1); // the pill is read again only on this signal
     QCOMPARE(h.status.lastRawText(), QStringLiteral("cameraStart"));
     QCOMPARE(h.help.matchIcon(), QStringLiteral("fiber_manual_record"));
     QCOMPARE(h.help.matchLabel(), QStringLiteral("録画スタート"));
@@ -703,6 +785,154 @@
     QCOMPARE(groups[5].cards[2].aliases.size(), 3);
 }
 
+// --- spoken words, through to what is shown ---------------------------------------
+
+// One session hears every command in turn, each after a wake word of its own. The looks are
+// compared with the tables, because this is about the way from the keyword to the views.
+void TestVoiceOverlays::everySpokenCommandReachesOverlayAndPill() {
+    Spoken s;
+    s.h.rig.startListening();
+    for (VoiceCommand command : allVoiceCommands) {
+        const QString name = voiceCommandName(command);
+        s.say(wakeWordKeywordId);
+        QVERIFY2(s.o.c->phase() == Phase::Listening, qPrintable(name));
+        s.say(voiceCommandId(command));
+        QVERIFY2(s.o.c->phase() == Phase::Resolved, qPrintable(name));
+        QCOMPARE(s.o.c->commandId(), voiceCommandId(command));
+        const WakeBubbleLook bubble = wakeBubbleLook(command);
+        QCOMPARE(s.o.c->label(), bubble.label);
+        QCOMPARE(s.o.c->symbol(), bubble.symbol);
+        QCOMPARE(s.o.c->bubbleColor(), QColor(bubble.color));
+        QCOMPARE(s.h.status.lastRawText(), name);
+        const MatchLook pill = matchLook(command);
+        QCOMPARE(s.h.help.matchIcon(), pill.icon);
+        QCOMPARE(s.h.help.matchLabel(), pill.label);
+        // Back to Idle, so that the next command starts from a closed overlay.
+        s.wait(WakeOverlayController::resolvedCloseDelayMs);
+        QVERIFY2(s.o.c->phase() == Phase::Closing, qPrintable(name));
+        s.o.closeAnimationEnds();
+        QVERIFY2(s.o.c->phase() == Phase::Idle, qPrintable(name));
+    }
+    QCOMPARE(s.o.appear.count(), voiceCommandCount);
+    QCOMPARE(s.o.burst.count(), voiceCommandCount);
+    QCOMPARE(s.o.closing.count(), voiceCommandCount);
+    QCOMPARE(s.o.clock.pending(), 0);
+}
+
+void TestVoiceOverlays::spokenCommandWithoutWakeWordOpensNothing() {
+    Spoken s;
+    s.h.rig.startListening();
+    s.say(stopId);
+    s.say(playId); // a refused command does not stand in for the wake word
+    QCOMPARE(s.h.status.lastRawText(), QStringLiteral("play (要ウェイク)"));
+    QCOMPARE(s.h.status.lastMatchedCommand(), -1);
+    QCOMPARE(s.h.help.matchLabel(), QString());
+    QCOMPARE(s.o.c->phase(), Phase::Idle);
+    QCOMPARE(s.o.appear.count(), 0);
+    QCOMPARE(s.o.burst.count(), 0);
+    QCOMPARE(s.o.clock.pending(), 0);
+}
+
+// The bubble stays for 5 s, but the wake word counts for voice_duck_seconds, held between 1 and
+// 15. Either may end first. The rows keep clear of the exact end of the period.
+void TestVoiceOverlays::wakePeriodAndBubble_data() {
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("both still open") << "4" << 3000 << true << Phase::Resolved;
+    QTest::newRow("period over, bubble open") << "4" << 4500 << false << Phase::Listening;
+    QTest::newRow("period open, bubble gone") << "10" << 6000 << true << Phase::Idle;
+    QTest::newRow("both over") << "4" << 6000 << false << Phase::Idle;
+    QTest::newRow("0 counts as 1, within") << "0" << 500 << true << Phase::Resolved;
+    QTest::newRow("0 counts as 1, over") << "0" << 2000 << false << Phase::Listening;
+    QTest::newRow("60 counts as 15, within") << "60" << 14000 << true << Phase::Idle;
+    QTest::newRow("60 counts as 15, over") << "60" << 16000 << false << Phase::Idle;
+}
+
+void TestVoiceOverlays::wakePeriodAndBubble() {
+    QFETCH(QString, seconds);
+    QFETCH(int, elapsed);
+    QFETCH(bool, accepted);
+    QFETCH(Phase, phase);
+    Spoken s;
+    s.h.rig.startListening({{QStringLiteral("voice_duck_seconds"), seconds}});
+    db::await(s.h.rig.recognizer->reapplyWakeArmedSecondsFromSettings());
+    s.say(wakeWordKeywordId);
+    s.wait(elapsed);
+    // A bubble that has timed out by now has also finished shrinking.
+    if (s.o.c->phase() == Phase::Closing) s.o.closeAnimationEnds();
+    s.say(stopId);
+    QCOMPARE(s.o.c->phase(), phase);
+    QCOMPARE(s.o.burst.count(), phase == Phase::Resolved ? 1 : 0);
+    QCOMPARE(s.h.status.lastMatchedCommand(), accepted ? stopId : -1);
+    QCOMPARE(s.h.status.lastRawText(), accepted ? QStringLiteral("stop") : QStringLiteral("stop (要ウェイク)"));
+    QCOMPARE(s.h.help.matchLabel(), accepted ? matchLook(VoiceCommand::stop).label : QString());
+}
+
+// The command at 4500 comes too late for the wake word. It must neither resolve the bubble nor
+// move the time-out, which stays at 5000.
+void TestVoiceOverlays::refusedCommandLeavesTheBubbleToItsTimeOut() {
+    Spoken s;
+    s.h.rig.startListening();
+    s.say(wakeWordKeywordId);
+    s.wait(4500);
+    s.say(stopId);
+    QCOMPARE(s.h.status.lastRawText(), QStringLiteral("stop (要ウェイク)"));
+    QCOMPARE(s.o.c->label(), QStringLiteral("なあに？"));
+    QVERIFY(!s.o.c->showsCommand());
+    s.wait(499);
+    QCOMPARE(s.o.c->phase(), Phase::Listening);
+    s.wait(1);
+    QCOMPARE(s.o.c->phase(), Phase::Closing);
+    QCOMPARE(s.o.burst.count(), 0);
+}
+
+// At 6500 both the period and the bubble of the first wake word are over. Only the second one, at
+// 3000, can explain an accepted command in an open overlay.
+void TestVoiceOverlays::secondWakeWordRenewsPeriodAndBubble() {
+    Spoken s;
+    s.h.rig.startListening();
+    s.say(wakeWordKeywordId);
+    s.wait(3000);
+    s.say(wakeWordKeywordId);
+    s.wait(3500);
+    QCOMPARE(s.o.c->phase(), Phase::Listening);
+    s.say(playId);
+    QCOMPARE(s.o.c->phase(), Phase::Resolved);
+    QCOMPARE(s.h.status.lastMatchedCommand(), playId);
+    s.wait(WakeOverlayController::resolvedCloseDelayMs);
+    QCOMPARE(s.o.closing.count(), 1);
+}
+
+void TestVoiceOverlays::commandThatNeedsNoWakeWordOpensNoOverlay() {
+    Spoken s;
+    s.h.rig.startListening();
+    s.h.rig.recognizer->updateWakeWord(QStringLiteral("タブロ"), false);
+    QSignalSpy accepted(s.h.rig.recognizer.get(), &VoiceRecognizer::commands);
+    s.say(stopId);
+    // The command is announced and gets its pill, yet only a wake word opens the overlay.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(s.h.help.matchLabel(), matchLook(VoiceCommand::stop).label);
+    QCOMPARE(s.o.c->phase(), Phase::Idle);
+    QCOMPARE(s.o.burst.count(), 0);
+}
+
+void TestVoiceOverlays::lostCaptureLeavesTheBubbleToItsTimeOut() {
+    Spoken s;
+    s.h.rig.startListening();
+    s.say(wakeWordKeywordId);
+    s.wait(1000);
+    s.h.rig.backend->refusedStarts = -1; // no new session may take over
+    s.h.rig.backend->streamError(QStringLiteral("device gone"));
+    QCOMPARE(s.h.help.hintKind(), QStringLiteral("error"));
+    QCOMPARE(s.o.c->phase(), Phase::Listening);
+    s.wait(4000);
+    QCOMPARE(s.o.c->phase(), Phase::Closing);
+    s.o.closeAnimationEnds();
+    QCOMPARE(s.o.c->phase(), Phase::Idle);
+}
+
 // Creates a QCoreApplication only, so tests added here must not need a window. The event loop it
 // brings is what the waiting tests run on.
 QTEST_GUILESS_MAIN(TestVoiceOverlays)
